Redrawing or remeasuring a line that is already shaped still costs too much. Each such call copies the whole text into a new string just to find the layout, and drawing, outlining or taking the ink rectangle looks the font up a second time for its metrics. The layout cache also stores each key twice, in two containers that must be kept in step by hand. Finding a cached line should copy none of its text, one call should look its font up at most once, and the cache should keep one copy of each key. Widths, positions, repair of invalid UTF-8 and the 2048-layout limit must stay as they are.

The purpose of this module is that a label redrawn many times a second is shaped only once. Shaping is indeed avoided on a repeat call, but the lookup in front of it is heavier than it needs to be. `layout()` starts by building `fontKey(font)`, appends a newline and then appends the complete `utf8` text, all before it knows whether the layout exists. A hit therefore still pays for a string as long as the line, which is thrown away on return.

Drawing adds a second cost. `showLine`, `inkRect` and `appendLinePath` first call `layout()`, which identifies the font through its key, and then `layoutOrigin`, which calls `fontMetrics(font)`. That function goes to `state().font(font)` and searches the font table again. The table is keyed by `std::string`, so the second search probably builds the same font key once more. The entry it finds belongs to the font that `layout()` has just identified, but nothing carries that knowledge from one step to the next.

The third weakness is the storage. `layouts` maps a key string to a `LayoutEntry`, and `ages` is a list of the same key strings in order of use. Every cached line thus holds its font key and text twice. The comment above `State` has to warn that a change to one container must be matched in the other, and the eviction code depends on that: it looks up `s.ages.back()` and dereferences the result without a check.

All three have the same cause, namely that a line is identified by one joined string. Once the font has been resolved to its `FontEntry`, the address of that entry already identifies the font, and the text can be compared where it lies. So I key a line by a pair, a pointer to the font entry and a `std::string_view` of the raw text. Searching with such a pair needs no new text buffer, because the view can refer directly to the caller's bytes.

The pointer is safe to keep. `fonts` is a `std::unordered_map`, which never moves its elements when it rehashes, and the comment at the top of the file says that the font table only grows. An entry's address therefore stays good for the life of the thread's `State`. Two `Font` values that share a font entry today also share a pointer, so they keep sharing their layouts.

For storage I make the list the owner. Each node is a `ShapedLine` with its font entry, its text and its `PangoLayout*`, and the order of the nodes is the order of use, as in `ages` today. `lineIndex` maps a `LineKey` to the list iterator, and the key's view refers to the string inside the node. `std::list` nodes do not move when they are spliced or when neighbours come and go, so both the iterator and the view stay valid, even for a short text that `std::string` keeps inside the object.

A smaller alternative is to keep the two containers and enable heterogeneous lookup on the existing string key. That does not help much, because the stored key is the font key and the text joined together, so the search value has to be joined as well. Another is to remember only the last font used, but that helps just when consecutive calls share a font, and it leaves the duplicate strings in place. Changing the identity of a line removes the copy, the second font search and the duplicate storage together.

To avoid the second font search, `cachedLine` returns the whole `ShapedLine` rather than only the layout. `placeLine` takes the baseline from `line.layout` and the ascent from `*line.font`, and returns the layout with its origin. The three positioned functions then make one call each instead of two. The reading of the metrics becomes `cachedMetrics`, which works on an entry that has already been found, and `fontMetrics` resolves the font and passes it on.

The public functions keep their signatures. `layout()` returns the layout of the cached line, so `lineWidth` needs no change and gains from the cheaper hit. Other parts of the program use `inkRect`, `lineWidth` and `context()`, and they get the same results as before. The promise in the header that a layout stays valid until the next call into the module also holds, since only a call that shapes a new line can evict one.

Take a 200-byte label that is already cached and is drawn again. Today `layout()` allocates a string for the font key, the newline and those 200 bytes, finds the entry, moves its node in `ages` to the front, and then `fontMetrics` searches `fonts`. In the new code the font is resolved once, the 200 bytes are hashed and compared in place, and the node in `lines` is spliced to the front. The cache keeps one stored copy of those 200 bytes as its key instead of two.

The position comes out of the same arithmetic. With `topLeft.y` at 20, an ascent of 10 and a layout baseline of 13, `layoutOrigin` gives 20 + 10 - 13, which is 17, and `placeLine` gives 17 too. Invalid text also behaves as it does now. The three bytes `a`, 0xFF, `b` are looked up raw, and `validUtf8` runs only on a miss, so a second request for them is a hit that skips the repair.

Eviction needs care with order. The index key views the text in the oldest node, so the index entry has to be erased before the node is popped. The new line's text is also copied before anything is evicted. A caller may pass a view of the text that some cached layout holds, and that layout could be the one that goes. Today's code is safe in this respect, because it copies the text into `key` first, and I keep that property.

The bound stays where it is. The test is still `>= kLayoutCacheSize` before the insertion, so with 2048 lines present one goes and one comes, and the count is 2048 again. The new line cannot be its own victim, because it is not in the list yet. The destructor of `State` has to walk `lines` instead of `layouts`, and it releases each layout exactly once, since the index owns nothing.

Tests should pin down behaviour rather than structure. Two successive calls to `layout()` with equal text and font should return the same pointer, even when the second text lives in a different buffer. The same text in regular and bold should give two different layouts. Filling the cache past 2048 lines and then measuring the first line again should give its earlier width. It is also worth calling `layout()` on the text of the oldest cached layout in another font while the cache is full, ideally under AddressSanitizer, since that exercises the eviction order.

@@ -1,9 +1,9 @@
 /*
  * Shapes single lines of text with Pango, then measures them, draws them or adds them to a cairo
  * path. The work rests on a per-thread State with the Pango context, a font table that only grows
- * and a bounded layout table. Non-empty text goes through layout(), which reuses or shapes a
- * layout; whatever needs a position then passes layoutOrigin, which reads the font's cached
- * metrics.
+ * and a bounded table of shaped lines. A call looks its font up at most once: cachedLine() finds
+ * or shapes the line for that font's entry, and whatever needs a position goes through
+ * placeLine(), which reads the metrics from the same entry.
  */
 #include "pango_text.h"
 #include "leak_anchor.h"
@@ -35,20 +35,37 @@
     bool hasMetrics = false;
 };
 
-// `age` is this entry's own node in State::ages, so a hit can move it to the front without
-// searching the list; splicing keeps the iterator valid.
-struct LayoutEntry {
+// One shaped line. `font` points into State::fonts, whose entries are never erased and do not move
+// when the table grows.
+struct ShapedLine {
+    FontEntry* font;
+    std::string text;  // the raw bytes asked for, before any repair
     PangoLayout* layout;
-    std::list<std::string>::iterator age;
-};
-
-// `layouts` and `ages` hold the same keys, one node per entry. A change to one must be matched in
-// the other, or eviction would look up a key that is gone.
+};
+
+// Identifies a line by its font entry and raw text. In the index `text` views the string of the
+// ShapedLine itself; in a search it views the caller's bytes.
+struct LineKey {
+    const FontEntry* font;
+    std::string_view text;
+
+    bool operator==(const LineKey&) const = default;
+};
+
+struct LineKeyHash {
+    size_t operator()(const LineKey& key) const {
+        return std::hash<std::string_view>{}(key.text) * 31 + std::hash<const FontEntry*>{}(key.font);
+    }
+};
+
+// `lines` owns the layouts and keeps their order of use; `lineIndex` only refers to its nodes.
+// Splicing does not move a node, so those references hold until the line is erased, and its index
+// entry has to go first.
 struct State {
     PangoContext* context = nullptr;
     std::unordered_map<std::string, FontEntry> fonts;
-    std::unordered_map<std::string, LayoutEntry> layouts;
-    std::list<std::string> ages;  // most recently used first
+    std::list<ShapedLine> lines;  // most recently used first
+    std::unordered_map<LineKey, std::list<ShapedLine>::iterator, LineKeyHash> lineIndex;
 
     State() {
         PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -64,7 +81,7 @@
         cairo_font_options_destroy(options);
     }
     ~State() {
-        for (auto& [key, entry] : layouts) g_object_unref(entry.layout);
+        for (ShapedLine& line : lines) g_object_unref(line.layout);
         for (auto& [key, entry] : fonts) pango_font_description_free(entry.description);
         g_object_unref(context);
     }
@@ -118,34 +135,42 @@
 
 const PangoFontDescription* description(const Font& font) { return state().font(font).description; }
 
-PangoLayout* layout(std::string_view utf8, const Font& font) {
-    State& s = state();
-    // The key holds the raw bytes, before any repair, so a hit skips both validation and shaping.
-    std::string key = fontKey(font);
-    key += '\n';
-    key.append(utf8);
-    if (auto it = s.layouts.find(key); it != s.layouts.end()) {
-        s.ages.splice(s.ages.begin(), s.ages, it->second.age);
-        return it->second.layout;
+namespace {
+// Finds or shapes the line and makes it the most recently used one. The reference holds until a
+// later call evicts the line.
+ShapedLine& cachedLine(State& s, std::string_view utf8, const Font& font) {
+    FontEntry& entry = s.font(font);
+    // The search compares the caller's raw bytes in place, so a hit copies no text and skips both
+    // validation and shaping.
+    if (auto it = s.lineIndex.find(LineKey{&entry, utf8}); it != s.lineIndex.end()) {
+        s.lines.splice(s.lines.begin(), s.lines, it->second);
+        return s.lines.front();
     }
     PangoLayout* layout = pango_layout_new(s.context);
-    pango_layout_set_font_description(layout, s.font(font).description);
+    pango_layout_set_font_description(layout, entry.description);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     std::string text = validUtf8(utf8);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    // Evicting before inserting keeps the table at 2048 entries at most and the new layout out of
-    // reach. The key in ages.back() serves the lookup, so it is popped last.
-    if (s.layouts.size() >= kLayoutCacheSize) {
-        auto oldest = s.layouts.find(s.ages.back());
-        g_object_unref(oldest->second.layout);
-        s.layouts.erase(oldest);
-        s.ages.pop_back();
-    }
-    // The node must be in front before the entry is built, because the entry stores ages.begin().
-    s.ages.push_front(key);
-    s.layouts.emplace(std::move(key), LayoutEntry{layout, s.ages.begin()});
-    return layout;
-}
+    // The text is copied before anything is evicted: `utf8` may view the text of the very layout
+    // that has to go.
+    ShapedLine fresh{&entry, std::string(utf8), layout};
+    // Evicting before inserting keeps the table at 2048 lines at most and the new line out of
+    // reach. The index key views the oldest line's text, so that line is popped last.
+    if (s.lines.size() >= kLayoutCacheSize) {
+        const ShapedLine& oldest = s.lines.back();
+        s.lineIndex.erase(LineKey{oldest.font, oldest.text});
+        g_object_unref(oldest.layout);
+        s.lines.pop_back();
+    }
+    // The index key must view the string in the list node, not the one in `fresh`.
+    s.lines.push_front(std::move(fresh));
+    ShapedLine& line = s.lines.front();
+    s.lineIndex.emplace(LineKey{line.font, line.text}, s.lines.begin());
+    return line;
+}
+}  // namespace
+
+PangoLayout* layout(std::string_view utf8, const Font& font) { return cachedLine(state(), utf8, font).layout; }
 
 double lineWidth(std::string_view utf8, const Font& font) {
     if (utf8.empty()) return 0;
@@ -154,10 +179,11 @@
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
-FontMetrics fontMetrics(const Font& font) {
-    FontEntry& entry = state().font(font);
+namespace {
+// The metrics of a font entry, read from Pango the first time they are needed.
+const FontMetrics& cachedMetrics(State& s, FontEntry& entry) {
     if (!entry.hasMetrics) {
-        PangoFontMetrics* m = pango_context_get_metrics(state().context, entry.description, nullptr);
+        PangoFontMetrics* m = pango_context_get_metrics(s.context, entry.description, nullptr);
         entry.metrics.ascent = static_cast<double>(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
         entry.metrics.descent = static_cast<double>(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
         entry.metrics.lineHeight = entry.metrics.ascent + entry.metrics.descent;
@@ -167,31 +193,39 @@
     return entry.metrics;
 }
 
-namespace {
-// Puts the layout's baseline where the font's ascent says, whatever fallback
+struct PlacedLine {
+    PangoLayout* layout;
+    Point origin;  // where the layout's own top left corner goes
+};
+
+// Finds or shapes the line and puts its baseline where the font's ascent says, whatever fallback
 // fonts the line pulled in, so lines of one font share one baseline.
-Point layoutOrigin(PangoLayout* l, const Font& font, Point topLeft) {
-    double baseline = static_cast<double>(pango_layout_get_baseline(l)) / PANGO_SCALE;
+PlacedLine placeLine(std::string_view utf8, const Font& font, Point topLeft) {
+    State& s = state();
+    const ShapedLine& line = cachedLine(s, utf8, font);
+    double baseline = static_cast<double>(pango_layout_get_baseline(line.layout)) / PANGO_SCALE;
     // With an ascent of 10 and a fallback font that puts the layout's baseline at 13, the layout
     // starts 3 higher and the baseline still lands at topLeft.y + 10.
-    return {topLeft.x, topLeft.y + fontMetrics(font).ascent - baseline};
+    double y = topLeft.y + cachedMetrics(s, *line.font).ascent - baseline;
+    return {line.layout, Point(topLeft.x, y)};
 }
 }  // namespace
+
+FontMetrics fontMetrics(const Font& font) {
+    State& s = state();
+    return cachedMetrics(s, s.font(font));
+}
 
 void showLine(cairo_t* cr, std::string_view utf8, const Font& font, Point topLeft) {
     if (utf8.empty()) return;
-    PangoLayout* l = layout(utf8, font);
-    // `l` stays usable after this call: layoutOrigin touches only the font table and adds no
-    // layout that could evict it.
-    Point origin = layoutOrigin(l, font, topLeft);
+    auto [l, origin] = placeLine(utf8, font, topLeft);
     cairo_move_to(cr, origin.x, origin.y);
     pango_cairo_show_layout(cr, l);
 }
 
 Rect inkRect(std::string_view utf8, const Font& font, Point topLeft) {
     if (utf8.empty()) return Rect(topLeft.x, topLeft.y, 0, 0);
-    PangoLayout* l = layout(utf8, font);
-    Point origin = layoutOrigin(l, font, topLeft);
+    auto [l, origin] = placeLine(utf8, font, topLeft);
     PangoRectangle ink;
     pango_layout_get_extents(l, &ink, nullptr);
     return Rect(origin.x + static_cast<double>(ink.x) / PANGO_SCALE, origin.y + static_cast<double>(ink.y) / PANGO_SCALE,
@@ -200,8 +234,7 @@
 
 void appendLinePath(cairo_t* cr, std::string_view utf8, const Font& font, Point topLeft) {
     if (utf8.empty()) return;
-    PangoLayout* l = layout(utf8, font);
-    Point origin = layoutOrigin(l, font, topLeft);
+    auto [l, origin] = placeLine(utf8, font, topLeft);
     cairo_move_to(cr, origin.x, origin.y);
     pango_cairo_layout_path(cr, l);
 }
